The prepared and the plain way of drawing a sky row each carry their own loop over the columns, with their own form of the wall limit test. The two differ in more than where a colour comes from: the plain one ignores the row's clear flag and tests every column, although that flag promises that no test per pixel is needed. Please have the rule for which columns of a sky row get drawn stated once and followed by both ways, so that they cannot drift apart. The pictures must stay exactly as they are.

Both row functions do the same job: they go from row.range.first to row.range.last and write a colour wherever the row's level reaches the column's limit. drawPreparedSkyRow already separates the two concerns, because its colourOf lambda turns a texel pair into a colour and the loops below only decide which columns get one. drawPlainSkyRow mixes them, so the limit test and the skyColour call sit in one loop body.

The duplication has already led to a difference. drawPreparedSkyRow writes the test as row.level >= row.limit[k] and draws, while drawPlainSkyRow writes the inverse, row.level < row.limit[k], and continues. Today these agree, including at equality, where both draw the pixel. However, whoever changes one has to remember to change the other in its negated form. The plain function also never looks at row.clear, although the comment on that field says that a clear row needs no test per pixel.

I move the loops into a function template, fillSkyRow, which takes the row and a callable from texel pair to colour. Each of the two row functions then builds its colourOf and hands it over. The prepared loops move as they are, with the unroll pragma and the pointer walk, because that is the form that handles both the clear and the partly hidden row. A template parameter suits this better than std::function or a function pointer, since the callable runs once per sky pixel and the compiler can probably inline a lambda it sees by type.

Another way would be to choose the colour source inside a single row function, with a branch on whether a cache exists. That would either put the branch into the pixel loop or bring back two loops, so I reject it. I also keep drawPreparedSkyRow and drawPlainSkyRow under their names and signatures. They still say where the colours come from, and the code that calls them needs no change.

Take a row at level 40 with range 10 to 12, limits 0, 55 and 40 in those columns, and clear false. The present plain loop draws column 10, skips column 11 because 40 < 55, and draws column 12 because 40 is not below 40. Under fillSkyRow the test 40 >= 0 holds, 40 >= 55 fails and 40 >= 40 holds, so the same two columns are written. The colours are also the same, because the plain lambda passes the same level and the same two texels to skyColour.

Now take a row at level 70 with range 1 to 223, no limit above 70, and clear true. The present plain loop makes 223 limit comparisons and draws 223 pixels. With the shared function it takes the clear branch and draws the same 223 pixels without reading row.limit. An empty range whose first is one past its last also stays harmless there, because out then starts equal to end and the loop body does not run.

The one new dependency is that the plain way now trusts row.clear. If that flag were ever set for a row with a hidden column inside its range, the plain function would today still leave that column alone, whereas afterwards both ways would paint over it. The flag is probably derived from the highest limit within the range, which is exactly the condition needed, but this should be checked when making the change. The prepared way already relies on it, so a wrong flag would already be a bug there.

This affects what a test should pin down. Comparing the plain picture with the prepared one no longer catches a mistake in the column rule, since both share it. A ceiling test should therefore check the limits directly in both ways: a column whose limit equals the row's level is drawn, a column whose limit is one higher keeps its old pixel, and a row free of walls is filled from the first to the last column of its range. The callers only go through drawCeiling, whose signature stays, so nothing outside these functions has to follow.

@@ -73,14 +73,11 @@
     bool clear;  // no wall reaches this row: no test per pixel
 };
 
-// From the fast path's intensity pages and the row's composed colours.
-void drawPreparedSkyRow(const SkyCache& sky, const SkyRow& row) {
-    const uint8_t* colours = sky.colours(row.level);
-    const uint8_t* farShares = sky.farShares();
-    const uint8_t* nearShares = sky.nearShares();
-    const auto colourOf = [&](uint32_t pair) {
-        return colours[farShares[farTexelOf(pair)] | (nearShares[nearTexelOf(pair)] << 4)];
-    };
+// Draws the columns of a row that no wall hides, each in the colour that
+// colourOf gives for its texel pair. Both ways of drawing the sky go through
+// here, so they differ only in where a colour comes from.
+template <typename ColourOf>
+void fillSkyRow(const SkyRow& row, ColourOf colourOf) {
     if (row.clear) {
         const uint32_t* texels = row.texelsAt + row.range.first;
         uint8_t* out = row.pixels + row.range.first;
@@ -93,15 +90,26 @@
         if (row.level >= row.limit[k]) row.pixels[k] = colourOf(row.texelsAt[k]);
 }
 
+// From the fast path's intensity pages and the row's composed colours.
+void drawPreparedSkyRow(const SkyCache& sky, const SkyRow& row) {
+    const uint8_t* colours = sky.colours(row.level);
+    const uint8_t* farShares = sky.farShares();
+    const uint8_t* nearShares = sky.nearShares();
+    const auto colourOf = [&](uint32_t pair) {
+        return colours[farShares[farTexelOf(pair)] | (nearShares[nearTexelOf(pair)] << 4)];
+    };
+    fillSkyRow(row, colourOf);
+}
+
 // Straight from the two sky pages and the shade tables.
 void drawPlainSkyRow(const RenderResources& r, const SkyRow& row) {
     const uint8_t* farPage = r.skyFarPage.data();
     const uint8_t* nearPage = r.skyNearPage.data();
-    for (int k = row.range.first; k <= row.range.last; ++k) {
-        if (row.level < row.limit[k]) continue;
-        row.pixels[k] = skyColour(r.tables, row.level, farSkyIntensity(farPage[farTexelOf(row.texelsAt[k])]),
-                                  nearSkyIntensity(nearPage[nearTexelOf(row.texelsAt[k])]));
-    }
+    const auto colourOf = [&](uint32_t pair) {
+        return skyColour(r.tables, row.level, farSkyIntensity(farPage[farTexelOf(pair)]),
+                         nearSkyIntensity(nearPage[nearTexelOf(pair)]));
+    };
+    fillSkyRow(row, colourOf);
 }
 
 }  // namespace
